In zdLineSpan, EndVector gets its answer through a class-qualified call to the virtual StartVector. This makes one end of a line look derived from the other, and the call is only safe from a subclass override because of the qualifier. A line has one direction, so please state that rule once, independent of both ends, and have both functions answer from it. Results must stay exactly as they are.

StartVector holds the whole rule for the direction of a line span. It takes EndPoint2D() minus StartPoint2D(), answers with the unit x vector when the squared length is below kGeZeroDirectionSq, and otherwise normalises if asked. EndVector has no rule of its own and returns zdLineSpan::StartVector(normalise). The result is right, but the form is awkward. Both functions are virtual, and the qualifier is what switches dispatch off. Nothing there says that this is deliberate, so a reader may take the qualifier for redundant and remove it.

Removing it would matter. An unqualified StartVector(normalise) would dispatch on the dynamic type, so a subclass that overrides only StartVector would silently change its EndVector too. There are classes built on zdLineSpan, for example the one in zrRasterSpan.cpp that passes its start and end to this constructor. Whether any of them overrides StartVector still has to be checked, but the base should not depend on the answer. Copying the body into EndVector would remove the call, but it would leave two copies of the threshold and the fallback that could drift apart.

I prefer a function in the unnamed namespace that takes the span and the normalise flag, with StartVector and EndVector each calling it directly. It is not virtual, so no qualifier is needed and neither end depends on the other. A protected member would do the same job, but it would have to be declared in the header for something that only this source file needs. The function can read the ends through the public StartPoint2D() and EndPoint2D(), so it needs no special access. The signatures of the two virtual functions stay the same, and a subclass that calls zdLineSpan::StartVector by name still gets the same answer.

The arithmetic must move over unchanged. A span from (0, 0) to (3, 4) in plan gives (3, 4) without normalising, and (0.6, 0.8) with it, from both functions, before and after. I keep the in-place Normalize() and do not switch to dividing the vector by its length, because geVector2's operator/ multiplies by a reciprocal and could change the last digit. The comparison stays strict, so a squared length exactly equal to kGeZeroDirectionSq still keeps its own direction. A span whose plan ends are both (1, 1) still gives (1, 0) whatever the flag, and so does one that differs only in z, since z never enters the subtraction. The comment that explains this fallback belongs with the rule, so it moves along with it.

A test should pin down that StartVector and EndVector agree exactly, with the flag on and off, for an ordinary span and for one with no length in plan. It could also use a small subclass that overrides only StartVector and check that EndVector still gives the line's own direction. That check holds today because of the qualifier, and it will hold afterwards because EndVector no longer goes through StartVector.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int32_t kLineVersion = 1;
+
+// The direction of travel in plan, which a line has in common at both ends. StartVector and
+// EndVector both answer with it, so a subclass that overrides one of them leaves the other alone.
+geVector2 LineSpanDirection(const zdLineSpan& span, bool normalise) {
+    geVector2 v = span.EndPoint2D() - span.StartPoint2D();
+    // A span too short in plan to have a direction answers with the unit x vector, even when no
+    // normalising was asked for, so callers never divide by its length.
+    if (v.LengthSq() < kGeZeroDirectionSq)
+        return {1.0, 0.0};
+    if (normalise)
+        v.Normalize();
+    return v;
+}
 } // namespace
 
 zdLineSpan::zdLineSpan(const gePoint3& start, const gePoint3& end)
@@ -82,18 +95,11 @@
 }
 
 geVector2 zdLineSpan::StartVector(bool normalise) const {
-    geVector2 v = EndPoint2D() - StartPoint2D();
-    // A span too short in plan to have a direction answers with the unit x vector, even when no
-    // normalising was asked for, so callers never divide by its length.
-    if (v.LengthSq() < kGeZeroDirectionSq)
-        return {1.0, 0.0};
-    if (normalise)
-        v.Normalize();
-    return v;
+    return LineSpanDirection(*this, normalise);
 }
 
 geVector2 zdLineSpan::EndVector(bool normalise) const {
-    return zdLineSpan::StartVector(normalise);
+    return LineSpanDirection(*this, normalise);
 }
 
 double zdLineSpan::ClosestParameterToPoint(const gePoint2& p) const {
